When a payment is refused because the purse holds too few coins, the player sees the fixed NOT_ENOUGH_COINS text and no figures. They can't tell from the message what the price was or how many more coins they need to earn.

Let translators put those numbers into that text. Wherever the translation contains {price}, {coins} or {missing}, the message should show the price asked, the coins held and the coins still needed. Each name may appear in any order, repeatedly or not at all. Translations without these names must read exactly as they do today, and the payment rules stay unchanged.

SubtractCash reads the purse into total, compares it with amount, and on total < amount shows a message at the bottom for three seconds before it returns false. The message is whatever GameMultiLang::GetTraduction("NOT_ENOUGH_COINS") gives, passed straight to SSTools::ShowMessage. Both numbers the player would want are in local variables at that point, but neither reaches the text. The tile shop pays through this method and simply returns when it gets false, so this message is probably the only explanation the player gets.

The wording belongs to the translation, so I want the translator to decide where a number goes. Appending something like "(140)" in code would be shorter, but it would impose one word order on every language and change what existing translations show. Named placeholders avoid both problems. Languages can order the numbers as their grammar needs, and a text that mentions none of the names comes out character for character as before. That also means no player sees a number until a language file uses one of the names, which is the right default because the language files don't change here.

I choose {price}, {coins} and {missing} over positional markers such as {0}, because a translator sees only a "KEY=text" line and a name explains itself there. The language file format gives braces no special meaning: the key ends at the first '=' and the rest is the text, so these names need no new escaping. A misspelled name such as {prise} stays in the message as written. That makes the mistake visible on screen, whereas dropping it silently would leave a hole in the sentence.

Take a purse of 60, a price of 200 and the translation "You need {missing} more coins". The present code passes that string on unchanged, so the player would read the braces literally. With the new code the message reads "You need 140 more coins". For the same purse and price, "{coins}/{price}" becomes "60/200", while a translation reading "Not enough coins" gives "Not enough coins" both before and after.

The missing amount needs care with its width. The stored purse is a 32-bit integer that can be negative, since SaturatingAdd clamps to the lowest 32-bit value and not to zero. With a purse of -1 and a price of 2147483647, the difference is 2147483648, which doesn't fit in 32 bits. I therefore widen the price to std::int64_t before subtracting, and the placeholder's value is 64-bit as well. The message is built only when total is below amount, so the missing number is always at least 1.

The replacement walks the text once from the left. At each position it checks whether one of the known names starts there. If so, it writes the number and skips the name, and otherwise it copies one byte. Repeated names work without extra handling, and inserted digits are never scanned again. Copying byte by byte is safe for UTF-8, because every name starts with '{' and an ASCII byte never occurs inside a multi-byte character. A search-and-replace loop per name would also work, but it would rescan the text for each name and gain nothing in clarity. The cost doesn't matter here, since this runs once per refused payment on a short string.

The helpers have no use outside this source file, so they go into an unnamed namespace and the class interface stays as it is. SubtractCash keeps its comparison, so a purse holding exactly the price still pays. A refusal still writes nothing and returns false, and the message keeps its position and duration. I also extend the opening comment with the three names, so that whoever maintains the translations can find them.

A test should load a NOT_ENOUGH_COINS text that contains all three names, one of them twice, refuse a payment, and compare the result with SSTools::ShownMessages. A second case should use a text without names and one with an unknown name in braces, and expect both unchanged. A third should cover the negative purse with the highest price and expect 2147483648 as the missing number. Each case should also check that the purse is untouched after the refusal.

@@ -3,13 +3,17 @@
  * new score enters through Score(v), which compares it with the stored best, picks one of two
  * sounds and earns a coin through AddCash; payments go through SubtractCash. Both purse methods
  * write the store first and then refresh the label from what GetTotalCash reads back. Missing
- * labels and animations are tolerated, so the numbers stay right without them.
+ * labels and animations are tolerated, so the numbers stay right without them. A refused payment
+ * shows the translated NOT_ENOUGH_COINS text, in which {price}, {coins} and {missing} stand for the
+ * price asked, the coins held and the coins still needed.
  */
 #include "game/score/ScoreTracker.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "game/messages/SSTools.h"
@@ -20,6 +24,42 @@
 #include "game/text/GameMultiLang.h"
 
 namespace game {
+
+namespace {
+
+// A name a translated text may hold, and the number shown in its place.
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::int64_t value;
+};
+
+// The text with the known names replaced by their numbers, in one pass from the left. A name may
+// come in any order, more than once or not at all; any other text in braces stays as written.
+std::string FillNumbers(std::string_view text, std::initializer_list<Placeholder> known) {
+    std::string out;
+    while (!text.empty()) {
+        const auto* here = std::find_if(known.begin(), known.end(),
+                                        [&](const Placeholder& p) { return text.starts_with(p.name); });
+        if (here == known.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += std::to_string(here->value);
+            text.remove_prefix(here->name.size());
+        }
+    }
+    return out;
+}
+
+// What the player is told when a purse of `coins` can't pay `price`. The difference is taken in 64
+// bits: a purse below zero and a high price can be further apart than 32 bits hold.
+std::string NotEnoughCoinsText(std::int32_t coins, std::int32_t price) {
+    const std::int64_t missing = static_cast<std::int64_t>(price) - coins;
+    return FillNumbers(GameMultiLang::GetTraduction("NOT_ENOUGH_COINS"),
+                       {{"{price}", price}, {"{coins}", coins}, {"{missing}", missing}});
+}
+
+}  // namespace
 
 std::int32_t SaturatingAdd(std::int32_t total, std::int64_t amount) {
     // Added in 64 bits so the clamp sees the true sum: 2147483647 + 1 gives 2147483648, which is
@@ -97,9 +137,9 @@
 bool ScoreTracker::SubtractCash(int amount) {
     const int total = GetTotalCash();
     // A purse holding exactly the price is enough: 100 coins pay 100 and leave 0. A refusal writes
-    // nothing.
+    // nothing, and its message can say how many coins are missing.
     if (total < amount) {
-        SSTools::ShowMessage(engine(), GameMultiLang::GetTraduction("NOT_ENOUGH_COINS"), SSTools::Position::bottom,
+        SSTools::ShowMessage(engine(), NotEnoughCoinsText(total, amount), SSTools::Position::bottom,
                              SSTools::Time::threeSecond);
         return false;
     }
